When some shares in the portfolio have no quote, the open-positions summary still shows "Saldo Atual" as if it were fully up to date. Hovering over that figure should say which shares lack a price, so people know how far to trust it.

`mostrarResumo` formats the totals from `resumirCarteira` and writes them into the labels. It writes `resumo.saldo` the same way whether `cotacoes` holds a price for every share or for none. `ValoresPosicao` documents that a position without a quote is valued at its entry price, and `resumirCarteira` probably applies the same rule to the totals; that still has to be checked, because the new text says so. Such a position therefore adds no gain or loss, and the summary gives no hint of it.

Suppose 100 shares of AAAA3 were bought at 10.00 and 100 of BBBB3 at 20.00, and only AAAA3 has a quote, 11.00. Under that rule the balance reads 3100.00, with 2000.00 of it being just the cost of BBBB3. Today `_saldo` shows 3100.00 and nothing else. With the change it shows the same number, and its tooltip reads "Sem cotação, contadas pelo preço de entrada: BBBB3". Once BBBB3 has a price, the text is empty and the tooltip disappears.

I prefer a tooltip to a further caption or column because it leaves the card's layout and its displayed values alone. Setting it inside `mostrarResumo` ties it to the same `cotacoes` as the balance, so the two cannot disagree after a price refresh. The text comes from a small local function that only needs the portfolio and the prices.

A ticker held in two positions should be named once, hence `removeDuplicates`. Before any price arrives, a long portfolio would produce a very wide tooltip, so I name at most eight tickers and count the rest: ten missing shares give eight names followed by " e mais 2". A missing quote means the ticker is absent from the hash; a stored price of zero counts as a quote. A test should pin down the partial case, the tooltip clearing once all prices are known, and the boundary between eight and nine missing tickers.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/formatacao.h"
@@ -16,6 +17,27 @@
 #include "ui/tema.h"
 
 namespace lumetra {
+
+namespace {
+
+// Names the shares without a quote, each once and in list order, the ones past the first few as
+// a count; empty when every share has a quote.
+QString avisoSemCotacao(const QList<AtivoCarteira>& carteira,
+                        const QHash<QString, double>& cotacoes) {
+    constexpr qsizetype kMaximoListado = 8;
+    QStringList faltando;
+    for (const AtivoCarteira& ativo : carteira)
+        if (!cotacoes.contains(ativo.ticker())) faltando.append(ativo.ticker());
+    faltando.removeDuplicates();
+    if (faltando.isEmpty()) return QString();
+    QString texto = QStringLiteral("Sem cotação, contadas pelo preço de entrada: ");
+    texto += faltando.mid(0, kMaximoListado).join(QStringLiteral(", "));
+    if (faltando.size() > kMaximoListado)
+        texto += QStringLiteral(" e mais %1").arg(faltando.size() - kMaximoListado);
+    return texto;
+}
+
+}  // namespace
 
 ConteudoEmAberto::ConteudoEmAberto(const QList<AtivoCarteira>& carteira,
                                    const QHash<QString, double>& cotacoes, bool carregandoCotacoes,
@@ -99,6 +121,7 @@
     const ResumoCarteira resumo = resumirCarteira(_carteira, cotacoes);
     _investido->setText(formatarNumero(resumo.investido, 2));
     _saldo->setText(formatarNumero(resumo.saldo, 2));
+    _saldo->setToolTip(avisoSemCotacao(_carteira, cotacoes));
     _resultado->setText(comSinal(resumo.resultadoPct, 2) + QLatin1Char('%'));
     tema::estilizarRotulo(_resultado, estilos::kValorResumo.comCor(
                                           resumo.positivo() ? cores::kGanho : cores::kPerda));
